When a reaction check or the rotated-structure comparison fails, the output is hard to use: reactions are identified by position alone, and the rotated comparisons do not say which element, force component or node differs. Failures should identify these directly, so a solver regression can be located without a debugger.

expect_reactions compares two lists by position, and its failure output carries little beyond that position. The ASSERT_EQ on the sizes has no message at all, and because it is fatal, the entries are never compared. The entry checks append only i. NodeId is a plain struct with no stream operator in its header, so googletest probably prints a node mismatch as raw bytes. In the rotated-structure comparison, a failing EXPECT_NEAR prints the expression text with e, k or node as variable names, so the 18 end force comparisons look alike, and so do the checks for nodes 2 and 3.

I want a readable form of one reaction, made of its node number, its direction and its value. Both complete lists belong in the message for a size, node or dof mismatch, because those failures usually mean that an entry is missing or has moved, and one pair of entries does not show that. A value mismatch needs only the expected reaction beside the index. A SCOPED_TRACE holding both lists would be shorter, but it would repeat them under every wrong value. I build the text with ::testing::Message, which the file already has through googletest and which keeps enough digits for a double. The leading :: matters because qv has its own testing namespace.

Suppose the solver returns two reactions where three are expected. At present the output gives the sizes 2 and 3 and nothing more. With the new messages it also has two "got" lines and three "expected" lines, such as "expected node 2 Uy = 1000", so the missing one stands out. If entry 1 has the value 1000 instead of -1000 at node 1 in Uy, the appended text is "1" today and becomes "1, expected node 1 Uy = -1000". In the rotated comparison, a wrong start moment of the second element is labelled "element 1, end force 2".

The compared values, the tolerances and the fatal size check stay as they are, so the same inputs pass and fail as before. The lists are built on each call, even when the checks pass, which costs little for lists this short. The text only appears on failure, so I see no need for a test of its own.

@@ -47,15 +47,24 @@
 
 using testing::displacement;
 
+// One reaction as "node 2 Uy = 1000" for failure messages, since ids have no stream output.
+std::string reaction_text(const ReactionEntry& r) {
+    const char* dof = r.dof == Dof::Ux ? "Ux" : r.dof == Dof::Uy ? "Uy" : "Rz";
+    return (::testing::Message() << "node " << r.node.value << " " << dof << " = " << r.value).GetString();
+}
+
 // Compares entry by entry, so the expected list must follow the solver's order: rigidly restrained
 // directions by node and then by Ux, Uy, Rz, with spring reactions after them. The fatal size
 // check guards the indexing, but it leaves only this helper; the calling test carries on.
 void expect_reactions(const Reactions& actual, const Reactions& expected, double tol) {
-    ASSERT_EQ(actual.size(), expected.size());
+    std::string lists;  // both in full, as a missing or moved entry shows only in the whole list
+    for (const ReactionEntry& r : actual) lists += "\n  got " + reaction_text(r);
+    for (const ReactionEntry& r : expected) lists += "\n  expected " + reaction_text(r);
+    ASSERT_EQ(actual.size(), expected.size()) << lists;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].node, expected[i].node) << i;
-        EXPECT_EQ(actual[i].dof, expected[i].dof) << i;
-        EXPECT_NEAR(actual[i].value, expected[i].value, tol) << i;
+        EXPECT_EQ(actual[i].node, expected[i].node) << i << lists;
+        EXPECT_EQ(actual[i].dof, expected[i].dof) << i << lists;
+        EXPECT_NEAR(actual[i].value, expected[i].value, tol) << i << ", expected " << reaction_text(expected[i]);
     }
 }
 
@@ -367,13 +376,14 @@
     for (std::size_t e = 0; e < 3; ++e)
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_NEAR(turned.element_results[e].end_forces[k], plain.element_results[e].end_forces[k],
-                        1e-7);
+                        1e-7)
+                << "element " << e << ", end force " << k;
     // Nodes 1 and 4 are fixed, so only these two move. The expected values apply the same rotation
     // as the lambda `at` applies to the coordinates.
     for (std::uint64_t node = 2; node <= 3; ++node) {
         const double ux = displacement(plain, node, Dof::Ux), uy = displacement(plain, node, Dof::Uy);
-        EXPECT_NEAR(displacement(turned, node, Dof::Ux), c * ux - s * uy, 1e-15);
-        EXPECT_NEAR(displacement(turned, node, Dof::Uy), s * ux + c * uy, 1e-15);
+        EXPECT_NEAR(displacement(turned, node, Dof::Ux), c * ux - s * uy, 1e-15) << "node " << node;
+        EXPECT_NEAR(displacement(turned, node, Dof::Uy), s * ux + c * uy, 1e-15) << "node " << node;
     }
 }
 
